The full comparison of a pull-down with its drawing, text and colours, runs just once per drawing: right after opening, with the first item highlighted. A highlight that leaves a stale colour or loses a hot letter as it moves could go unnoticed. Compare the whole box after each Down through the shown items, after Up wraps in the Program pull-down, and on two rounds of the bar with Right, the second of which must find each pull-down on the item chosen in the first. A colour letter without a known meaning must fail the test, not be skipped.

EachPulldownLooksAsDrawnHere is the strongest check of the menus' appearance. For each Picture it opens the pull-down and compares the text and then the attribute of every column that has a colour letter. But it does so once, immediately after open(), and then reads the key hints and calls stop(). No key is sent in between, so the comparison covers only the state in which the pull-down first appears.

That state is the easy one. The colour letters of a Picture describe a single selection, the first item, and its row carries the letter h. When the user presses Down, two rows have to change together: the new item takes the highlight, and the old one goes back to the menu colour and gets its hot letter back. A mistake in the second half would leave a stale or incomplete row, which a comparison made at opening cannot notice.

UpOnTheFirstProgramItemWrapsToTheLastShown does press a key, but it looks at one cell, column 21 of last_row, and at g.menus.selected[3]. Both could be right while the first item is still highlighted as well. The test already works out the row that should be selected, so it is a natural place to compare the whole box too.

There is also a quiet gap in the comparison itself. The inner loop goes over roles and skips each entry whose letter differs from colours[i]. If a letter matches no entry, no EXPECT_EQ runs for that column, and the test passes without having looked at the cell. The comment beside the loop admits this, but a comment does not stop a mistyped letter in a drawing.

I could draw every selection by hand, one Picture per item. That would multiply the drawings, and nearly all their rows would repeat the ones that exist. A change to one label would then have to be made in several places. The existing drawing already holds nearly everything needed, so I prefer to derive the colours of the other selections from it and keep one drawing per box.

The derivation is small. The row of the first item shows what a highlighted row looks like, and the item rows of a box are equally wide, so row_colours returns that same colour string for whichever row is selected. All other rows keep the letters they have in the drawing. The one exception is the first item's own row when another item is selected, because its drawing shows only the highlight.

For that row I turn each h into m and then put a k where the hot letter is. The drawing does not say where that is, so I need a rule: the hot letter is the first capital in the item's text. The labels probably all follow this convention, with a lower-case start where the hot letter comes later in the label, but the menus' own code should be checked for it. The search runs on the result of cp437(), since in UTF-8 the frame character takes three bytes and the position found would not be a column.

As an example, take a box whose first item row has the text "│ Load       │." with the colours "mmhhhhhhhhhhmms", and whose second item row has the colours "mmkmmmmmmmmmmms". With row 2 selected, row_colours gives both strings unchanged, which is exactly what the present loop compares. With row 3 selected, row 3 becomes "mmhhhhhhhhhhmms". Row 2 becomes "mmkmmmmmmmmmmms", because the L is at index 2 once the frame character has shrunk to one byte. The present code has no way to express this second state.

The second example is the Up test with memmap true. There last_row is 6, and today the attribute at column 21, row 6 must be COLOUR_HIGHLIGHT and selected[3] must be 4. If row 2 also kept the highlight, both checks would still pass. With expect_picture(p, 6) on the drawing whose pulldown is 3 and whose service flag is true, row 2 must have the menu colour with its hot letter, so the leftover highlight fails with its column and row. With memmap false the same happens with row 4 and the other drawing.

The comparison moves into a fixture member, expect_picture, because it uses expect_cells and several tests need it. Picture is defined after the fixture, so the member is only declared there, with `const struct Picture&`, and its body follows the drawings. Moving the long table above the fixture would be the alternative, but it would shift a lot of text for no gain. The roles become a std::map read with at(), so an unknown letter throws and the test fails instead of skipping the cell.

To walk the items I need their screen rows, and they cannot be counted from the top, since a box may contain dividing lines. item_rows therefore picks the rows whose colours contain h or k. A dividing line has neither, so it is left out. A box with one item yields one row, and the Down loop then has no step to take, which is right: I do not want to assert what Down does on the last item, because I have nothing here that settles it.

The Down test goes through all the drawings, including those with the service modes on, and sets memmap_mode and fmake_mode the same way as the opening test. Each drawing gets its own SetUp and stop, so no selection leaks from one to the next. After each key the entire drawing is compared, which also pins the frame, the shadow and the piece of the bar above the box. The trace names the drawing and the number of the Down, so that a failure points at one step.

Moving along the bar is a different path from opening a pull-down directly. I start at pull-down 5, so that the first Right wraps to 0 and the drawings can be taken in their own order; those for the service modes are left out because the modes are off. In the first round each box must look as drawn, and then Down moves it one item on where it has a second item. In the second round each must show that item. MenuState describes selected as kept between openings, so this is promised behaviour and not an accident I would be freezing.

The key hints stay in the opening test, since this change is about the highlight and not about the bottom row. The existing single-cell checks in the Up test stay as well: they name the expected item directly and give a shorter failure than a whole box. The new includes cover what the helpers use, namely std::replace, std::map, strpbrk and std::vector. strpbrk comes from the same header as the strlen that cp437() already calls.

@@ -1,5 +1,9 @@
 // The menu bar and its pull-downs, read off the screen.
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/state.hpp"
 #include "menus/menus.hpp"
@@ -67,6 +71,9 @@
       show_layer(0);  // the main loop puts the screen back
     });
   }
+  // Compares the text and colours of a whole picture while the item on screen row `selected` is the
+  // highlighted one. Defined below, after the pictures.
+  void expect_picture(const struct Picture& p, int selected);
   void expect_cells(int x, int y, const std::string& expected) {
     // The width to read is taken after conversion, because the UTF-8 length would count each frame
     // character three times.
@@ -189,6 +196,52 @@
       {"..................", ".sssssssssssssssss"}}},
 };
 
+// The bar is on row 0 and the box's top edge on row 1.
+constexpr int FIRST_ITEM_ROW = 2;
+
+// The screen rows of a picture's items: those with a highlight or a hot letter.
+std::vector<int> item_rows(const Picture& p) {
+  std::vector<int> rows;
+  for (int y = 0; y < int(p.rows.size()); y++) {
+    if (strpbrk(p.rows[y].second, "hk")) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The colour letters of row y while the item on row `selected` is highlighted. The pictures are
+// drawn with the first item selected, and its row shows how any selected row of the box looks.
+std::string row_colours(const Picture& p, int y, int selected) {
+  if (y == selected) return p.rows[FIRST_ITEM_ROW].second;
+  std::string colours = p.rows[y].second;
+  if (y == FIRST_ITEM_ROW) {
+    // Without the highlight the hot letter shows: the first capital of the item, as in the others.
+    std::replace(colours.begin(), colours.end(), 'h', 'm');
+    colours.at(cp437(p.rows[y].first).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) = 'k';
+  }
+  return colours;
+}
+
+void Menus::expect_picture(const Picture& p, int selected) {
+  // A hot letter keeps the menu's background, the high four bits, and takes its own foreground
+  // from COLOUR_HOTKEY. A menu colour of 0x70 with a hot-key colour of 0x04 would give 0x74.
+  const std::map<char, uint8_t> roles = {
+      {'m', g.setup.attr[COLOUR_MENU]},
+      {'h', g.setup.attr[COLOUR_HIGHLIGHT]},
+      {'k', uint8_t((g.setup.attr[COLOUR_MENU] & 0xF0) + g.setup.attr[COLOUR_HOTKEY])},
+      {'s', g.setup.attr[COLOUR_SHADOW]},
+      {'b', g.setup.attr[COLOUR_BORDER]},
+      {'.', g.setup.attr[COLOUR_BACK]},
+  };
+  for (int y = 0; y < int(p.rows.size()); y++) {
+    expect_cells(p.x, y, p.rows[y].first);
+    const std::string colours = row_colours(p, y, selected);
+    for (int i = 0; i < int(colours.size()); i++) {
+      // at() throws for a letter that is not in roles, so a new one needs an entry above.
+      EXPECT_EQ(attr(p.x + i, y), roles.at(colours[i])) << "column " << p.x + i << " row " << y;
+    }
+  }
+}
+
 TEST_F(Menus, EachPulldownLooksAsDrawnHere) {
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
@@ -198,33 +251,48 @@
     // alone and the extra Edit items with fmake_mode alone.
     g.frame.memmap_mode = g.frame.fmake_mode = p.service;
     open(p.pulldown);
-    // A hot letter keeps the menu's background, the high four bits, and takes its own foreground
-    // from COLOUR_HOTKEY. A menu colour of 0x70 with a hot-key colour of 0x04 would give 0x74.
-    const std::pair<char, uint8_t> roles[] = {
-        {'m', g.setup.attr[COLOUR_MENU]},
-        {'h', g.setup.attr[COLOUR_HIGHLIGHT]},
-        {'k', uint8_t((g.setup.attr[COLOUR_MENU] & 0xF0) + g.setup.attr[COLOUR_HOTKEY])},
-        {'s', g.setup.attr[COLOUR_SHADOW]},
-        {'b', g.setup.attr[COLOUR_BORDER]},
-        {'.', g.setup.attr[COLOUR_BACK]},
-    };
-    for (int y = 0; y < int(p.rows.size()); y++) {
-      expect_cells(p.x, y, p.rows[y].first);
-      std::string colours = p.rows[y].second;
-      for (int i = 0; i < int(colours.size()); i++) {
-        // Only letters listed in roles are compared, so a new letter in a picture needs an entry
-        // there as well.
-        for (const auto& [role, a] : roles) {
-          if (role != colours[i]) continue;
-          EXPECT_EQ(attr(p.x + i, y), a) << "column " << p.x + i << " row " << y;
-        }
-      }
-    }
+    expect_picture(p, FIRST_ITEM_ROW);
     // The key hints on the bottom row are the same for all the pull-downs.
     EXPECT_EQ(text(2, 24, 46), "Arrows:Move  Enter:Select  Alt:Abort  Esc:Main");
     // No key has closed the menus, so this run has to be ended before the next picture opens its
     // own.
     stop();
+  }
+}
+
+// At each step the new item alone is highlighted, and the one just left has its plain colours and
+// its hot letter back.
+TEST_F(Menus, DownHighlightsOneShownItemAfterTheOther) {
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    g.frame.memmap_mode = g.frame.fmake_mode = p.service;
+    open(p.pulldown);
+    const std::vector<int> rows = item_rows(p);
+    for (size_t n = 1; n < rows.size(); n++) {
+      SCOPED_TRACE("Down number " + std::to_string(n));
+      key(KEY_DOWN);
+      expect_picture(p, rows[n]);
+    }
+    stop();
+  }
+}
+
+// Twice round the bar: the first time each pull-down is left on its second item, if it has one,
+// and the second time it must come back with that item highlighted.
+TEST_F(Menus, RightShowsEachPulldownWithItsOwnItem) {
+  open(5);  // the first Right wraps to File, the first picture
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second round" : "first round");
+    for (const Picture& p : pictures) {
+      if (p.service) continue;  // the service modes are off here
+      SCOPED_TRACE(p.name);
+      key(KEY_RIGHT);
+      const std::vector<int> rows = item_rows(p);
+      const bool moves = rows.size() > 1;
+      expect_picture(p, again && moves ? rows[1] : rows[0]);
+      if (!again && moves) key(KEY_DOWN);
+    }
   }
 }
 
@@ -254,6 +322,10 @@
     int last_row = memmap ? 6 : 4;  // Clear EEPROM, else Test mode
     EXPECT_EQ(attr(21, last_row), g.setup.attr[COLOUR_HIGHLIGHT]) << screen();
     EXPECT_EQ(g.menus.selected[3], memmap ? 4 : 2);
+    // The first item must have lost the highlight that the last one took.
+    for (const Picture& p : pictures) {
+      if (p.pulldown == 3 && p.service == memmap) expect_picture(p, last_row);
+    }
     stop();
   }
 }
